The tests of the contest figures hardly check when the 24 operating hours run out. An expected limit is either 24 hours after the contest start or unknown, so a limit that ignored off periods would still pass. Breaks are tried at 24 and 60 minutes, but not around the 30 minutes that decide whether they count.

Please have the tests pin the limit after a long break, after a short one and after a crash, the minutes around 24 hours, a stop after the limit, and breaks of 29 and 30 minutes. Operators plan their breaks by these figures.

The weakness is in what these tests can tell apart. A single operator may use 24 of the 30 contest hours, and `FiguresNow` reports the time used in `onMinutes`, the time left in `leftMinutes` and the moment the limit falls in `limitAt`. The tests expect `limitAt` to be `24 * 60` for an unbroken run and -1 while the program is off. For an unbroken run from 2100 the correct answer and a fixed constant are the same number, so that check does not show that the limit depends on the breaks at all.

The test for a start after a stop comes closest to noticing this. It logs contacts at 2100 and 0100, starts again, logs a contact at 0200 and asks for the figures at 0210, but it reads only `onMinutes`, which must be `4 * 60 + 10`. At 0210 the contest is 310 minutes old, 250 of them are operating time, and 1190 remain. The limit is therefore at minute 1500, which is 2200 on the second day. If the figures gave 1440 instead, the present check would still pass. With `limitAt` expected at `25 * 60`, the same mistake fails.

The branch with a short break needs the opposite expectation. There the contact at 0124 turns the break into operating time, so at 0130 all 270 minutes since the start count, 1170 are left, and the limit stays at 1440. I want both branches to state `leftMinutes` and `limitAt`, because together they show that the hour moves the limit and the 24 minutes do not. I keep the `onMinutes` expectation at 0210 and only give the result a name, so that several of its fields can be read.

While the program is off, the time left matters as well. At 0124, before anything is logged, the present lines check that `onMinutes` is still four hours and that `limitAt` is -1. I add that 20 hours are left and that the limit is not used. This keeps the unknown moment of the limit separate from the amount of time remaining, which is known even during a break.

The other place where the limit can go wrong is the minute at which it is reached. The unbroken run is checked at 1342, well before the limit, and at 2130, half an hour past it. `limitUsed()` compares `onMinutes` with `kOperatingLimitMinutes` using `>=`, and neither moment would notice if that became `>`. At 2059 there are 1439 minutes used and one left, so the limit is not used yet. At 2100 there are 1440 used and none left, so it is. In both minutes `limitAt` has to be 1440, so the figure must not jump as it changes from a forecast into a fact.

The description of `limitAt` also makes a distinction that deserves a test of its own: it is -1 while the program is off and the 24 hours have not run out. If they have run out, the moment is known and should stay. I cover this with contacts at 2100, 1000 and 2130, the last one marked as a stop, followed by a new start. At 2145 the program has been off for 15 minutes, 1470 operating minutes are used, none are left, and `limitAt` is 1440. An implementation that returned -1 for every off period would fail here, although it satisfies the checks made before the limit.

For the length of a break I want the two values next to the rule. The program defines `kShortestOffMinutes` as 30, and a shorter break counts as operating time. Breaks of 24 and 60 minutes leave a wide range in which a wrong threshold goes unnoticed. I use one stop at 0100 and resume at 0129 or at 0130, then read both logs at 0140. The 29-minute break gives 280 operating minutes and a limit at 1440. The 30-minute break gives 250 operating minutes and a limit at 1470. Reading both at the same clock time leaves the one minute of difference in the break as the only cause.

The crash test needs the same treatment, because there the run has no "-" mark and is closed by the new start. At 2300 it already expects 60 minutes off and 60 minutes on. I add that 23 hours are left and that the limit is unknown, and then let the station come back at 2310. At 2330 the figures should show 80 operating minutes: the first hour and the 20 minutes since the return. The 70 minutes between the contacts are a real off period, so the limit moves to 1510. This also checks that a missing stop mark does not cause the gap to be counted later.

I consider working out the expected limit in the tests as the current minute plus `leftMinutes`, but I decide against it. That formula is probably close to what the program itself does, so a test built on it could repeat the same mistake. Written values such as `24 * 60 + 30` tie each expectation to the break in the example, and a reader can verify them by hand.

I put the two break lengths into a small table with `SCOPED_TRACE`, since they share the setup and differ only in the contact that ends the break. The case after the limit stays a separate test, because its log is different and its point is that the value survives a stop. The remaining checks fit into the existing tests, whose logs already reach the states I need.

None of this calls for a change in the program. The expectations follow from the documented meaning of the fields and from the 30-minute rule, and the existing expectations keep their values. I stay away from `limitAt` for an empty log and for a clock behind the latest stamp, because the description does not settle those two cases clearly enough to fix a number.

@@ -51,11 +51,38 @@
     EXPECT_EQ(evening.limitAt, 24 * 60);  // 2100 of the second day
     EXPECT_FALSE(evening.limitUsed());
 
+    // The last minute before the limit, and the limit itself.
+    const FiguresNow before = figures.at(minuteOf(2059));
+    EXPECT_EQ(before.onMinutes, 24 * 60 - 1);
+    EXPECT_EQ(before.leftMinutes, 1);
+    EXPECT_EQ(before.limitAt, 24 * 60);
+    EXPECT_FALSE(before.limitUsed());
+    const FiguresNow reached = figures.at(minuteOf(2100));
+    EXPECT_EQ(reached.onMinutes, 24 * 60);
+    EXPECT_EQ(reached.leftMinutes, 0);
+    EXPECT_EQ(reached.limitAt, 24 * 60);
+    EXPECT_TRUE(reached.limitUsed());
+
     const FiguresNow over = figures.at(minuteOf(2130));
     EXPECT_EQ(over.onMinutes, 24 * 60 + 30);
     EXPECT_EQ(over.leftMinutes, 0);
     EXPECT_TRUE(over.limitUsed());
     EXPECT_EQ(over.limitAt, 24 * 60);
+}
+
+TEST(ContestFigures, AStopAfterTheLimitKeepsTheMinuteItRanOut) {
+    ContestFigures figures;
+    figures.add(contact("2100", "+2100", "*3.5"));
+    figures.add(contact("1000"));
+    figures.add(contact("2130", "-2130"));
+    figures.startSession();
+    const FiguresNow now = figures.at(minuteOf(2145));
+    EXPECT_TRUE(now.off);
+    EXPECT_EQ(now.offMinutes, 15);
+    EXPECT_EQ(now.onMinutes, 24 * 60 + 30);
+    EXPECT_EQ(now.leftMinutes, 0);
+    EXPECT_TRUE(now.limitUsed());
+    EXPECT_EQ(now.limitAt, 24 * 60);  // off, but the 24 hours did run out
 }
 
 TEST(ContestFigures, AStartAfterAStopIsOffUntilTheNextContact) {
@@ -68,7 +95,9 @@
     EXPECT_TRUE(shortOff.off);
     EXPECT_EQ(shortOff.offMinutes, 24);
     EXPECT_EQ(shortOff.onMinutes, 4 * 60);  // the break counts only once a contact follows
+    EXPECT_EQ(shortOff.leftMinutes, 20 * 60);
     EXPECT_EQ(shortOff.limitAt, -1);
+    EXPECT_FALSE(shortOff.limitUsed());
 
     // A contact within 30 minutes: the break was operating time after all.
     ContestFigures resumed = figures;
@@ -76,10 +105,16 @@
     const FiguresNow on = resumed.at(minuteOf(130));
     EXPECT_FALSE(on.off);
     EXPECT_EQ(on.onMinutes, 4 * 60 + 30);
+    EXPECT_EQ(on.leftMinutes, 19 * 60 + 30);
+    EXPECT_EQ(on.limitAt, 24 * 60);
 
     // A contact after an hour: a real off period, not counted.
     figures.add(contact("0200", "+0200"));
-    EXPECT_EQ(figures.at(minuteOf(210)).onMinutes, 4 * 60 + 10);
+    const FiguresNow later = figures.at(minuteOf(210));
+    EXPECT_FALSE(later.off);
+    EXPECT_EQ(later.onMinutes, 4 * 60 + 10);
+    EXPECT_EQ(later.leftMinutes, 19 * 60 + 50);
+    EXPECT_EQ(later.limitAt, 25 * 60);  // the hour off moves it to 2200 of the second day
 }
 
 TEST(ContestFigures, AStartAfterACrashEndsTheRunAtItsLastContact) {
@@ -92,6 +127,15 @@
     EXPECT_EQ(now.offMinutes, 60);
     EXPECT_EQ(now.onMinutes, 60);
     EXPECT_EQ(now.bands[2], 2);
+    EXPECT_EQ(now.leftMinutes, 23 * 60);
+    EXPECT_EQ(now.limitAt, -1);
+
+    // Back after 70 minutes: they are off time although no "-" was written.
+    figures.add(contact("2310", "+2310"));
+    const FiguresNow back = figures.at(minuteOf(2330));
+    EXPECT_FALSE(back.off);
+    EXPECT_EQ(back.onMinutes, 60 + 20);
+    EXPECT_EQ(back.limitAt, 24 * 60 + 70);
 }
 
 TEST(ContestFigures, AClockALittleBehindTheLatestStampIsNotADayLater) {
@@ -103,5 +147,25 @@
     EXPECT_EQ(now.rate10, 6);
 }
 
+TEST(ContestFigures, ABreakOfThirtyMinutesIsOffAndAShorterOneIsNot) {
+    struct Case {
+        std::string_view utc, mark;
+        long long onMinutes, limitAt;
+    };
+    for (const Case c : {Case{"0129", "+0129", 4 * 60 + 40, 24 * 60},
+                         Case{"0130", "+0130", 4 * 60 + 10, 24 * 60 + 30}}) {
+        SCOPED_TRACE(c.utc);
+        ContestFigures figures;
+        figures.add(contact("2100", "+2100", "*3.5"));
+        figures.add(contact("0100", "-0100"));
+        figures.startSession();
+        figures.add(contact(c.utc, c.mark));
+        const FiguresNow now = figures.at(minuteOf(140));
+        EXPECT_FALSE(now.off);
+        EXPECT_EQ(now.onMinutes, c.onMinutes);
+        EXPECT_EQ(now.limitAt, c.limitAt);
+    }
+}
+
 }  // namespace
 }  // namespace logvane
